The conversation list benchmark stores 1,000 conversations and pins none of them. A single-message placement therefore always lands at the head of the list, and the step over pinned rows costs nothing in the list or in the bare row array beside it. Users do pin conversations, so that cost goes unmeasured. We want the placements and the bare moves also measured on a list headed by 100 pinned rows, with a run marked as failed if the pinned rows are not at the head or get displaced. The existing benchmarks keep their names and keep measuring an unpinned list.

The placement benchmark and the bare array beside it are both written with pinned rows in mind. The `lastPlaced` check walks over leading rows whose `isTop` is set before it compares, and `BareRowArrayMove` walks over the same kind of rows before it inserts. However, the set-up stores messages and pins nothing, so both walks stop at index 0 every time. The code handles pinned rows, but no run ever has one.

That matters because a received message must not go above the pinned rows. With pins, the placed conversation goes to the first unpinned row, and finding that row means walking the pinned ones. The search for the conversation's old row also starts at the head in the bare array, so it passes the pinned rows as well. A regression in either step of the list itself would not show in today's numbers.

The present index choice makes the gap concrete. There are 1,000 conversations of five types, and one type is folded into a single collection row, so the list has 801 rows. In the bare array, move 0 takes row 0, erases it and puts it back at 0. Move 1 takes row 37 and inserts it at 0. Move 27 computes 999 % 801, takes row 198 and also inserts it at 0.

With 100 pinned rows, the rows to move have to come from the 701 unpinned ones. Move 0 then takes row 100, move 1 takes row 137, and move 27 computes 999 % 701 = 298 and takes row 398. Each of them is inserted at index 100, after the walk has passed 100 pinned rows. With a pinned count of 0 the same formula gives back rows 0, 37 and 198, so the unpinned runs choose what they choose today.

Leaving the pinned rows out of the choice is deliberate. A model copied from a pinned row carries `isTop`, and it presumably belongs among the pinned rows rather than at the first unpinned one. The existing check, that the last placed model stands at the first unpinned row, would then be wrong for it. It would also mix two different operations in one number. Messages for pinned conversations could be measured separately, but that is another question.

I want the pins to arrive the way they do in the application, through the store and a full load. The shortcut would be to set `isTop` on the loaded models and reorder the vector by hand, but then the table would show cells in an order the data source no longer has. `CMessageStore::SetConversationToTop` takes the target, the type and a flag, and the store is already what the set-up writes to. After that, a refresh and `WaitForLoad` bring the rows in, followed by the same layout call that the full-load benchmark makes.

The pinned conversations are the first 100 unfolded ones stored, which are the oldest. Without pins they sit near the bottom, so having them at the head shows that the pins took effect. Folded conversations are skipped, because they disappear into the collection row and could not count as 100 separate pinned rows. The type and target of the i-th conversation are now needed in two places, so I take them out of the storing loop into two small functions, which keeps the pinning from drifting away from the stored ids.

The `World` object is shared by every benchmark in the process, so pinning changes state that the others use. `World` therefore gets `ShowPinned(count)`, which remembers the current count and does nothing when it is already right. Otherwise it pins or unpins only the conversations affected and loads again. Each benchmark states the count it needs before its timed loop: 0 for the existing ones, and 100 for the new ones. With that, a filter or interleaved repetitions cannot leave an existing benchmark running on a pinned list.

`ShowPinned` does not rely on the return values of the store calls. It counts the pinned rows at the head of the loaded list and compares that count with what was asked for. This catches a failed write and a list that does not sort pinned rows first, both with one condition, while a load that was not applied already fails at `WaitForLoad`. I expect the list to put pinned conversations first, since placement depends on a first unpinned row, but the check means nothing is measured if that is wrong. A failure skips the run with an error before the loop starts.

In the full-load benchmark the position of that call matters. The benchmark compares the number of loads since `before` with the number of iterations, and a reload caused by unpinning would add one. So the pinned count has to be settled before `before` is read. The bare query has no such counter, but pins probably affect its ordering work, so it asks for 0 as well.

Google Benchmark's `Arg` would be the obvious way to run the same body with 0 and 100, but it appends the argument to the benchmark name. `BM_SingleMessagePlacements` would become a name with `/0` in it, which breaks any comparison with earlier results. I turn the two bodies into ordinary functions that take the pinned count, and keep the existing names as thin wrappers that pass 0. The new pair gets names of its own.

Registration order deserves some thought too. The bare moves copy the rows of the shown list, and in a default run those are the rows the placement benchmark leaves behind. If the pinned placements ran between the two, the bare moves would need a reload and would start from different models. Registering both pinned benchmarks at the end avoids that, and in a default run the unpinned benchmarks then never reload on account of pins.

The checks after the loops stay, and each of the two bodies gains one more. The number of leading pinned rows after the run must equal the number at the start. For the list this would reveal a placement that goes above or in between the pinned rows, even in the middle of a batch where `lastPlaced` does not look. For the bare array it holds by construction, because a row is taken from index 100 or later and inserted at index 100. Counting the pinned rows becomes one shared function, used by `lastPlaced`, by the bare move and by these checks, and it does the same walk as the loops it replaces.

What a run should pin down is therefore fairly simple. The unpinned benchmarks report under their present names with nothing pinned. The pinned ones either report a time for 1,000 placements or moves below 100 pinned rows, or are skipped with an error that says what went wrong. I leave the pinned count at one value, since 100 of 801 rows is enough to make the walk visible beside the unpinned run, and a sweep over several counts would need a reload for each of them.

@@ -2,7 +2,8 @@
 // folded into a collection row): a full load from the store to applied rows
 // and a reloaded table, beside the bare store query of the same types; and
 // 1,000 single-message placements in the shown list, beside the same moves
-// in a bare row array.
+// in a bare row array. Both are run once more with 100 pinned rows at the
+// head of the list, below which every moved row has to be put.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,27 @@
 constexpr int kConversations = 1000;
 const std::vector<int64_t> kTypes = {1, 2, 3, 5, 6};
 constexpr int64_t kFolded = 2;
+// The pinned rows of the benchmarks that have any.
+constexpr size_t kPinned = 100;
+constexpr const char* kPinsNotShown = "the list does not start with the pinned rows asked for";
+
+// The i-th stored conversation.
+int TypeOf(int i) { return static_cast<int>(kTypes[i % kTypes.size()]); }
+std::string TargetOf(int i) { return "t" + std::to_string(i); }
+
+// How many pinned rows head the list, which is also the index of the first
+// unpinned row.
+size_t LeadingPinned(const std::vector<TLConversationModelPtr>& rows) {
+  size_t at = 0;
+  while (at < rows.size() && rows[at]->isTop) ++at;
+  return at;
+}
+
+// The row of the i-th conversation to move, spread over the rows below the
+// pinned ones.
+size_t WantedRow(const std::vector<TLConversationModelPtr>& rows, size_t pinned, int i) {
+  return pinned + (i * 37) % (rows.size() - pinned);
+}
 
 // Counts its loads, so that a run can wait for each one to be applied.
 class CountingList : public TLConversationListViewController {
@@ -44,8 +66,8 @@
     kittest::InstallKitResources(true);
     auto& store = Teluma::CMessageStore::Instance();
     for (int i = 0; i < kConversations; ++i) {
-      const int type = static_cast<int>(kTypes[i % kTypes.size()]);
-      const std::string target = "t" + std::to_string(i);
+      const int type = TypeOf(i);
+      const std::string target = TargetOf(i);
       const std::string content = R"({"content":"message )" + std::to_string(i) + R"("})";
       store.SaveMessage(target.c_str(), type, "TL:TxtMsg", target.c_str(), content.c_str(), nullptr, nullptr, 1, 30,
                         0, 1700000000000LL + i * 1000LL, 0, ("uid-" + std::to_string(i)).c_str(), 0);
@@ -68,6 +90,28 @@
     plat::dispatch::RunUntilIdle();
     return loaded;
   }
+  // Pins the first `count` unfolded conversations in the store, unpins the
+  // others and loads the list again; no load when they are so already. False
+  // when the shown list does not start with exactly that many pinned rows.
+  bool ShowPinned(size_t count) {
+    if (count != pinned) {
+      auto& store = Teluma::CMessageStore::Instance();
+      size_t unfolded = 0;
+      for (int i = 0; i < kConversations && (unfolded < count || unfolded < pinned); ++i) {
+        if (TypeOf(i) == kFolded) continue;
+        store.SetConversationToTop(TargetOf(i).c_str(), TypeOf(i), unfolded < count);
+        ++unfolded;
+      }
+      pinned = count;
+      const int next = list->loads.load() + 1;
+      list->refreshConversationTableViewIfNeeded();
+      if (!WaitForLoad(next)) return false;
+      list->conversationListTableView->LayoutIfNeeded();
+    }
+    return LeadingPinned(list->conversationListDataSource) == count;
+  }
+
+  size_t pinned = 0;  // conversations pinned in the store, see ShowPinned
 
   peer::MessagingPeer server;
   peer_http::HttpPeer http;
@@ -82,6 +126,8 @@
 
 void BM_FullLoadToAppliedRows(benchmark::State& state) {
   World& w = TheWorld();
+  // First, as unpinning loads the list once more.
+  if (!w.ShowPinned(0)) return state.SkipWithError(kPinsNotShown);
   const int before = w.list->loads.load();
   for (auto _ : state) {
     const int next = w.list->loads.load() + 1;
@@ -99,7 +145,7 @@
 BENCHMARK(BM_FullLoadToAppliedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BareConversationListQuery(benchmark::State& state) {
-  TheWorld();
+  if (!TheWorld().ShowPinned(0)) return state.SkipWithError(kPinsNotShown);
   nlohmann::json types = nlohmann::json::array();
   for (int64_t t : kTypes) types.push_back(t);
   size_t got = 0;
@@ -113,17 +159,18 @@
 BENCHMARK(BM_BareConversationListQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Fresh models of listed conversations, placed one by one on the main
-// thread as received messages place them.
-void BM_SingleMessagePlacements(benchmark::State& state) {
+// thread as received messages place them, in a list headed by `pinned`
+// pinned rows. Only unpinned conversations are placed.
+void SingleMessagePlacements(benchmark::State& state, size_t pinned) {
   World& w = TheWorld();
+  if (!w.ShowPinned(pinned)) return state.SkipWithError(kPinsNotShown);
   auto& rows = w.list->conversationListDataSource;
   // The last model placed of an unfolded conversation takes the first
   // unpinned row (a folded one updates the collection row in place).
   auto lastPlaced = [&](const std::vector<TLConversationModelPtr>& fresh) {
     for (auto m = fresh.rbegin(); m != fresh.rend(); ++m) {
       if (static_cast<int64_t>((*m)->conversationType) == kFolded) continue;
-      size_t at = 0;
-      while (at < rows.size() && rows[at]->isTop) ++at;
+      const size_t at = LeadingPinned(rows);
       return at < rows.size() && rows[at] == *m;
     }
     return false;
@@ -135,7 +182,7 @@
     if (!fresh.empty()) placed += lastPlaced(fresh) ? 1 : 0;
     fresh.clear();
     for (int i = 0; i < kConversations; ++i) {
-      auto m = std::make_shared<TLConversationModel>(*rows[(i * 37) % rows.size()]);
+      auto m = std::make_shared<TLConversationModel>(*rows[WantedRow(rows, pinned, i)]);
       m->conversationModelType = TLConversationModelTypeNormal;
       fresh.push_back(m);
     }
@@ -145,14 +192,17 @@
   if (!fresh.empty()) placed += lastPlaced(fresh) ? 1 : 0;
   if (rows.empty()) state.SkipWithError("the list lost its rows");
   if (placed != static_cast<int64_t>(state.iterations())) state.SkipWithError("a refresh did not place its model");
+  if (LeadingPinned(rows) != pinned) state.SkipWithError("the placements displaced a pinned row");
   state.SetItemsProcessed(state.iterations() * kConversations);
 }
+
+void BM_SingleMessagePlacements(benchmark::State& state) { SingleMessagePlacements(state, 0); }
 BENCHMARK(BM_SingleMessagePlacements)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One move of the bare array: find the conversation of the i-th wanted row,
 // take it out, put it in at the first unpinned row. False when not found.
-bool BareRowArrayMove(std::vector<TLConversationModelPtr>& rows, int i) {
-  const auto& wanted = rows[(i * 37) % rows.size()];
+bool BareRowArrayMove(std::vector<TLConversationModelPtr>& rows, size_t pinned, int i) {
+  const auto& wanted = rows[WantedRow(rows, pinned, i)];
   const uint32_t type = wanted->conversationType;
   const std::string target = wanted->targetId;
   size_t at = 0;
@@ -160,30 +210,42 @@
   if (at == rows.size()) return false;
   auto row = rows[at];
   rows.erase(rows.begin() + static_cast<long>(at));
-  size_t to = 0;
-  while (to < rows.size() && rows[to]->isTop) ++to;
-  rows.insert(rows.begin() + static_cast<long>(to), row);
+  rows.insert(rows.begin() + static_cast<long>(LeadingPinned(rows)), row);
   return true;
 }
 
-// The same moves in a bare array of shared rows.
-void BM_BareRowArrayMoves(benchmark::State& state) {
+// The same moves in a bare array of shared rows, headed by as many pinned
+// ones.
+void BareRowArrayMoves(benchmark::State& state, size_t pinned) {
   World& w = TheWorld();
+  if (!w.ShowPinned(pinned)) return state.SkipWithError(kPinsNotShown);
   std::vector<TLConversationModelPtr> rows = w.list->conversationListDataSource;
   int64_t moved = 0;
   for (auto _ : state) {
     for (int i = 0; i < kConversations; ++i) {
-      if (HJ_TIMED(BareRowArrayMove(rows, i))) ++moved;
+      if (HJ_TIMED(BareRowArrayMove(rows, pinned, i))) ++moved;
     }
     benchmark::DoNotOptimize(rows.data());
   }
   if (rows.size() != w.list->conversationListDataSource.size() ||
       moved != static_cast<int64_t>(state.iterations()) * kConversations)
     state.SkipWithError("rows were lost in the moves");
+  if (LeadingPinned(rows) != pinned) state.SkipWithError("the moves displaced a pinned row");
   state.SetItemsProcessed(state.iterations() * kConversations);
 }
+
+void BM_BareRowArrayMoves(benchmark::State& state) { BareRowArrayMoves(state, 0); }
 BENCHMARK(BM_BareRowArrayMoves)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both again below pinned rows: the search for the conversation and the one
+// for its new place pass over them. Registered last, so that in a plain run
+// the benchmarks above never have to unpin and load the list again.
+void BM_SingleMessagePlacementsBelowPinned(benchmark::State& state) { SingleMessagePlacements(state, kPinned); }
+BENCHMARK(BM_SingleMessagePlacementsBelowPinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BareRowArrayMovesBelowPinned(benchmark::State& state) { BareRowArrayMoves(state, kPinned); }
+BENCHMARK(BM_BareRowArrayMovesBelowPinned)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
